When a check fails in the tests of lmainte_ipc_communicate that loop over limits, statuses or descriptors, the output often does not say which case was running. Some checks print a bare number such as -1, and others print no label at all. A few checks look at a single entry of the call list or the trace, so a list that is too short ends the test or goes unnoticed as the cause. Each failed check in these loops should name its case in words, and the wait and descriptor cases should compare whole lists, so that a failure can be understood from its output.

The problem is in the text these tests print when they fail. Several of them run the same checks for a handful of limits, statuses or descriptors. googletest prints the source line and the two values, but that line is shared by every pass of the loop. Without a label, the reader has to guess which value was in use.

The labels that exist are uneven. In RefusedArgumentsSendNothing, the result check streams the limit, while the trace and call checks after it stream nothing. WaitsAsLongAsTheCallerSays labels neither of its checks. EdgesOfTheSet and DescriptorThatNoSetHoldsIsSentToAndNotReady label the result only. Where a label does exist, it is usually a bare number, which does not say whether it is a limit, a status or a descriptor.

Take a limit of 600 whose result comes back as 8. Today the output shows 8 against 0 and the expression communicate(limit), and the number 600 does not appear in that message. With a scoped trace at the top of the loop, the same failure also carries "limit 600". For a refused limit of -1 whose trace differs, the present message shows two lists and no limit, and the new one adds "limit -1".

I want to use SCOPED_TRACE instead of adding another stream operator to every check. It belongs to googletest, which the file already uses, and it applies to every check that runs until its scope ends. A check that someone adds to one of these loops later then gets the label without extra work. Streaming by hand is what left the gaps in the first place, because each new line has to remember it.

The label needs a noun and a number, so a small helper, case_of, builds it from both. It takes an int32_t, which holds every limit, descriptor and status in these loops, including INT32_MIN and INT32_MAX. I keep it next to the trace constants in the file and do not put it in the shared test frame, since only these loops need it so far.

The second weakness is how single entries are picked out of a list. The wait test reads machine().calls.at(1). If the call were refused before anything is sent, the list would be empty, at would throw, and the limits after that one would not be tried. The descriptor test reads doubles::trace().at(2), which has the same problem when the trace has fewer than three records.

EdgesOfTheSet uses machine().calls.back(), which is worse on an empty list, because the behaviour is then undefined and no exception is guaranteed. Comparing the whole list avoids all three cases. A list that is too short simply becomes a failed comparison that prints both lists, and the loop moves on to the next case.

The expected lists come from what the function is already known to do. A successful exchange on descriptor 9 calls "send 9", "select 30.0", "iszero" and "receive 9", in that order. The wait test therefore expects the same four calls with the limit in the second one, for example "select 600.0". For descriptor 0 at the edge of the set, the list is "send 0", "select 30.0", "iszero" and "receive 0". Today only the last of those four is compared.

For a descriptor that no set can hold, the call list is already compared in full and stays as it is. Only the trace check grows. For -1 it now expects kEntry, kSent, "805 110C13D6 -1" and kExit, where the present line looks at the third record alone. The request is the same in every case, so kSent applies unchanged, and the row test already expects this four-record shape for steps that fail after the request is sent.

The refusal test needs more than a label, because its three checks are written out three times: once for the limits, once for the null request and once for the null reply. I fold them into one local lambda that takes the case's name and the call to make. The lambda arranges the machine itself before it makes the call, so reply_.data() is read from the freshly filled buffer, as it is today. Since the two null cases would now fail at the same source lines as the limits, their names "null request" and "null reply" are what tells them apart. Result 8, the single 805 record and the empty call list are still required for all five cases.

EachStepThatFailsEndsIt already streams row.says into every check, so its output is not lacking. I still move it to the scoped form, because one way of naming cases across the file is easier to follow, and the four repeated suffixes go away. In OnlyAFirstStatusOfOneSaysThatNothingCame, the bare status becomes a phrase such as "first status 128". The second-status case after that loop has a source line of its own and needs no label.

No case is dropped, and the input values stay the same. The tests should pass as before, since the fuller lists only spell out the order that the ready-daemon test and the failing rows already establish. To confirm the benefit, it is enough to falsify one expected value for a moment in each loop and read the output: the case name should appear beneath the failed check. The opening comment gains a sentence about this, so that the next person to add a loop here knows the convention.

@@ -5,7 +5,8 @@
  * arranges a daemon that is ready at once on descriptor 9 with an eight-byte reply, and fills a
  * twelve-byte reply buffer with 0x5A so that every written byte shows. Each test checks the
  * result, the ordered list of calls made to the double, and the trace of entry, sent request,
- * outcome and exit. Failures are driven row by row for each step.
+ * outcome and exit. Failures are driven row by row for each step. Where cases share their checks,
+ * a failed check names its case.
  */
 #include <sys/select.h>
 
@@ -56,6 +57,12 @@
 const std::string kSent = "8001 110C03D2 161 162";
 const std::string kExit = "100 110C03D1";
 
+// The name of a case in a loop, such as "limit 600". Given to SCOPED_TRACE at the top of the loop,
+// it shows in each check that fails during that pass.
+std::string case_of(const char *what, int32_t value) {
+  return std::string(what) + " " + std::to_string(value);
+}
+
 TEST_F(LmainteIpcCommunicate, SendsWaitsAndReceives) {
   EXPECT_EQ(communicate(), 0);
   EXPECT_EQ(machine().calls, (Lines{"send 9", "select 30.0", "iszero", "receive 9"}));
@@ -74,30 +81,28 @@
 
 TEST_F(LmainteIpcCommunicate, WaitsAsLongAsTheCallerSays) {
   for (const int32_t limit : {1, 600, INT32_MAX}) {
+    SCOPED_TRACE(case_of("limit", limit));
     arrange();
     EXPECT_EQ(communicate(limit), 0);
-    EXPECT_EQ(machine().calls.at(1), "select " + std::to_string(limit) + ".0");
+    EXPECT_EQ(machine().calls, (Lines{"send 9", "select " + std::to_string(limit) + ".0", "iszero", "receive 9"}));
   }
 }
 
 TEST_F(LmainteIpcCommunicate, RefusedArgumentsSendNothing) {
   // Each refusal is one 805 record with no calls at all, so nothing is sent for a limit that is
   // not positive or for a null request or reply.
-  const Lines refusal = {kEntry, "805 110C13D1", kExit};
+  const auto expect_refusal = [this](const std::string &says, const std::function<int32_t()> &call) {
+    SCOPED_TRACE(says);
+    arrange();
+    EXPECT_EQ(call(), 8);
+    EXPECT_EQ(doubles::trace(), (Lines{kEntry, "805 110C13D1", kExit}));
+    EXPECT_EQ(machine().calls, Lines{});
+  };
   for (const int32_t limit : {0, -1, INT32_MIN}) {
-    arrange();
-    EXPECT_EQ(communicate(limit), 8) << limit;
-    EXPECT_EQ(doubles::trace(), refusal);
-    EXPECT_EQ(machine().calls, Lines{});
-  }
-  arrange();
-  EXPECT_EQ(lmainte_ipc_communicate(nullptr, kDescriptor, 30, reply_.data()), 8);
-  EXPECT_EQ(doubles::trace(), refusal);
-  EXPECT_EQ(machine().calls, Lines{});
-  arrange();
-  EXPECT_EQ(lmainte_ipc_communicate(request_, kDescriptor, 30, nullptr), 8);
-  EXPECT_EQ(doubles::trace(), refusal);
-  EXPECT_EQ(machine().calls, Lines{});
+    expect_refusal(case_of("limit", limit), [&] { return communicate(limit); });
+  }
+  expect_refusal("null request", [this] { return lmainte_ipc_communicate(nullptr, kDescriptor, 30, reply_.data()); });
+  expect_refusal("null reply", [this] { return lmainte_ipc_communicate(request_, kDescriptor, 30, nullptr); });
 }
 
 // ---- each step, failing
@@ -150,13 +155,14 @@
 
 TEST_F(LmainteIpcCommunicate, EachStepThatFailsEndsIt) {
   for (const auto &row : step_rows()) {
+    SCOPED_TRACE(row.says);
     arrange();
     row.arrange();
-    EXPECT_EQ(communicate(), row.result) << row.says;
-    EXPECT_EQ(machine().calls, row.calls) << row.says;
+    EXPECT_EQ(communicate(), row.result);
+    EXPECT_EQ(machine().calls, row.calls);
     // No failing step writes into the reply, not even a failed receive.
-    EXPECT_EQ(reply_, untouched_) << row.says;
-    EXPECT_EQ(doubles::trace(), (Lines{kEntry, kSent, row.error, kExit})) << row.says;
+    EXPECT_EQ(reply_, untouched_);
+    EXPECT_EQ(doubles::trace(), (Lines{kEntry, kSent, row.error, kExit}));
   }
 }
 
@@ -164,9 +170,10 @@
 // of 1, still end in success.
 TEST_F(LmainteIpcCommunicate, OnlyAFirstStatusOfOneSaysThatNothingCame) {
   for (const int status : {0, 2, 128, 255}) {
+    SCOPED_TRACE(case_of("first status", status));
     arrange();
     machine().daemon.status_1 = static_cast<uint8_t>(status);
-    EXPECT_EQ(communicate(), 0) << status;
+    EXPECT_EQ(communicate(), 0);
   }
   arrange();
   machine().daemon.status_2 = 1;
@@ -182,10 +189,12 @@
 TEST_F(LmainteIpcCommunicate, EdgesOfTheSet) {
   // 0 and FD_SETSIZE - 1 are the lowest and highest descriptors that a select set can hold.
   for (const int32_t descriptor : {0, static_cast<int32_t>(FD_SETSIZE) - 1}) {
+    SCOPED_TRACE(case_of("descriptor", descriptor));
     arrange();
     machine().daemon.ready = {descriptor};
-    EXPECT_EQ(communicate(30, descriptor), 0) << descriptor;
-    EXPECT_EQ(machine().calls.back(), "receive " + std::to_string(descriptor));
+    EXPECT_EQ(communicate(30, descriptor), 0);
+    const std::string told = std::to_string(descriptor);
+    EXPECT_EQ(machine().calls, (Lines{"send " + told, "select 30.0", "iszero", "receive " + told}));
   }
 }
 
@@ -193,11 +202,12 @@
   // A descriptor outside 0 to FD_SETSIZE - 1 is still sent to and waited on, but is never seen as
   // ready: the result is 8 with an 805 record that names the descriptor.
   for (const int32_t descriptor : {-1, INT32_MIN, static_cast<int32_t>(FD_SETSIZE), INT32_MAX}) {
-    arrange();
-    EXPECT_EQ(communicate(30, descriptor), 8) << descriptor;
+    SCOPED_TRACE(case_of("descriptor", descriptor));
+    arrange();
+    EXPECT_EQ(communicate(30, descriptor), 8);
     const std::string told = std::to_string(descriptor);
     EXPECT_EQ(machine().calls, (Lines{"send " + told, "select 30.0", "iszero"}));
-    EXPECT_EQ(doubles::trace().at(2), "805 110C13D6 " + told);
+    EXPECT_EQ(doubles::trace(), (Lines{kEntry, kSent, "805 110C13D6 " + told, kExit}));
   }
 }
 
